In `_annotation_only`, the outline measures that `_component_shape` returns for a component are copied field by field into eight separate lists. The filled, ring, radial and round rules are then written out inline against those lists. Adding or changing a measure means touching several places that must stay aligned, and none of the four rules can be read on its own.

Keep each component's outline measures together, and give each of the four object rules its own named definition with its explanation beside it. Every limit and every answer of `_annotation_only` must stay exactly as it is today.

`_component_shape` already returns one coherent record, `ComponentEvidence`, with eight fields. The loop in `_annotation_only` receives that record as `shape` and takes it apart at once. It writes `is_bar` into `elongated`, `solidity` into `solidities`, `hole_count` into `holes`, `deep_concavities` into `concavities`, and so on. The record is then dropped, although the rest of the function keeps asking for the facts it held.

The cost lies in maintenance rather than in a wrong answer. A new outline measure needs a field in the record, a declaration in the block of lists, a copy in the loop and finally its use in a rule. If the copy is forgotten, the list keeps its initial zeros. The code still compiles, and a rule silently compares against 0. The names also drift: the bar flag is called `is_bar` in the record and `elongated` in the list.

The second awkward spot is the loop that fills `filled_science`, `ring_science`, `radial_science` and `round_objects`. Four independent definitions sit there as long conditions over indexed lists, with their explanations squeezed between the assignments. To learn what a ring is, a reader has to pick one condition out of the loop and trace each list back to its source. These limits decide what counts as an object, so each rule deserves a name and a place of its own.

I therefore keep the record whole in one list, `shapes`, and let every later use read the field it needs from there. The four rules become small functions in the anonymous namespace: `is_filled_object`, `is_ring_object`, `is_radial_object` and `is_round_object`. Each takes the shape, the smaller side of the upright box and the reference length. The filled rule also takes the ink density, because it is the only one of the four that uses it.

I considered going further, with one struct per component that also holds the centre, the box and the density. I decide against it because `_repeated_population_grid_evidence` takes centres, widths and heights as spans of doubles, so those measures have to lie in contiguous lists anyway. A full struct would force me to rebuild these lists just for that call. The outline measures have no such consumer, which makes the record a natural boundary.

`non_bar` stays as a list of its own. It is the negation of `is_bar` and therefore strictly redundant, but several loops use it as a plain filter, for example the one that collects orientations and the one that builds `short_components`. It is probably also counted as a whole list somewhere. `elongated` is different: the edge bar check can read `is_bar` from the record directly, so that list can go. `near_edge` depends on the position in the plane and not on the outline, so it is not part of this.

The functions belong in the anonymous namespace because nothing outside this file needs them. The internal header declares the stages that tests call directly, and it does not have to change for this. A member function on `ComponentEvidence` would be another home, but it would put the limits into the header and mix a measurement with its interpretation. `_component_shape` measures, and `_annotation_only` judges what the measures mean.

Exactness matters here because the rules compare doubles against fixed limits. The record's fields have the same types as the elements of the lists they went into, so dropping the copies involves no conversion. I keep the expressions `0.055 * reference` and `0.045 * reference` with `reference` as an `int`, exactly as they are written now. The same holds for `std::max(5.0, 0.025 * reference)`. Every comparison also keeps its direction and its inclusive bound.

Take a solid block of 16 by 16 pixels with a reference of 300, and assume its outline is not a bar. Its density is 1, its solidity is 1 and it has no hole. The filled rule asks for a size of at least 16.5, so `filled_science` is false today, and `is_filled_object` returns false as well. The round rule asks for at least 7.5 pixels, and the circularity of a square, about 0.785, exceeds 0.72. `round_objects` is therefore true both before and after. At 17 by 17 pixels the filled rule becomes true in both forms.

A ring with radii of about 10 and 6 in a plane with a reference of 100 is a second useful case. Its single hole gives an annularity of about 0.36, above the limit of 0.32, and its size of about 20 is well above 4.5. Today the rule reads these values from `holes[i]` and `annularities[i]`; afterwards it reads them from `shape.hole_count` and `shape.annularity`. The answer is true in both cases. With an inner radius of 5 the annularity drops to about 0.25, and both forms say false.

Three further uses of the old lists have to move along, or the function no longer compiles. The orientation spread collects `orientations[i]`, the mesh count reads `holes[i]`, and the glyph evidence sums `holes[i]` over `glyphs`. For the mesh count, components with 2, 3 and 4 holes still give two multi-hole components and a sum of 7, because the component with 2 holes is skipped as before. This compile failure is welcome, since a forgotten use cannot slip through.

The explanations move with the rules. The remarks on the 16.5 pixel example, on the thick ring with a small opening and on the arms of a radial body belong next to the conditions they explain. I add a short introduction that says what `size` and `reference` mean and that a bar passes none of the four rules. That last point is true today because every condition starts with `non_bar[i]`, and each function keeps it as `!shape.is_bar`. It is also worth saying that the round rule only picks candidates for the grid test, because its name alone suggests more.

On cost there is little to say. Eight lists of length n become one, so there are a few allocations fewer, and each rule reads its measures from neighbouring memory. I do not count this as a reason for the work, because the time is probably dominated by the outline extraction for each component. The order in which components are visited stays the same, so every list that remains is filled as before.

For tests, what matters is that the answers of `_annotation_only` do not move. Dense confirmation calls it on both gray planes and stops at an annotation only when both say so, so a shifted limit would change which pairs survive. The existing tests already pin the shape measures and a range of whole-plane answers, and they should pass untouched. If I extend anything, it would be planes just below and at the size limit of a filled object, and rings on both sides of the 0.32 limit. All of these can be observed through the public result, without exposing the new functions.

@@ -31,6 +31,43 @@
 }
 
 double median_of(std::vector<double> values) { return util::median(values); }
+
+// The four object rules below judge the outline measures of one component. `size` is the smaller
+// side of its upright box and `reference` the shorter side of the plane, both in pixels. A bar
+// passes none of them.
+
+// A compact solid object without holes; `density` is the share of its upright box covered by ink.
+// With a reference of 300 its smaller side must reach 16.5 pixels, which separates it from dots
+// and small glyphs.
+bool is_filled_object(const ComponentEvidence& shape, double density, double size,
+                      int reference) {
+  return !shape.is_bar && density >= 0.68 && shape.solidity >= 0.9 && shape.hole_count == 0 &&
+         size >= 0.055 * reference;
+}
+
+// Exactly one hole, and a wide one: at least 0.32 of the outline's area. Radii of 10 and 6 pass
+// with about 0.36, while 10 and 5 give 0.25 and fail, so a thick ring with a small opening does
+// not count.
+bool is_ring_object(const ComponentEvidence& shape, double size, int reference) {
+  return !shape.is_bar && shape.hole_count == 1 && shape.circularity >= 0.72 &&
+         shape.solidity >= 0.9 && shape.axis_ratio <= 1.65 && shape.annularity >= 0.32 &&
+         size >= 0.045 * reference;
+}
+
+// Many deep notches and a poorly filled hull describe a body with arms, the opposite of the filled
+// case.
+bool is_radial_object(const ComponentEvidence& shape, double size, int reference) {
+  return !shape.is_bar && shape.deep_concavities >= 5 && shape.solidity <= 0.8 &&
+         size >= 0.055 * reference;
+}
+
+// Round objects may be much smaller than filled ones. They do not count as science objects one by
+// one; they are the candidates of the grid test, where their arrangement decides.
+bool is_round_object(const ComponentEvidence& shape, double size, int reference) {
+  return !shape.is_bar && shape.hole_count == 0 && shape.circularity >= 0.72 &&
+         shape.solidity >= 0.88 && shape.axis_ratio <= 1.35 &&
+         size >= std::max(5.0, 0.025 * reference);
+}
 
 }  // namespace
 
@@ -319,10 +356,10 @@
 
   // These lists run in parallel, indexed by the position in selected_labels and not by the label
   // itself.
-  std::vector<bool> near_edge(n), elongated(n), non_bar(n);
-  std::vector<double> solidities(n), orientations(n), circularities(n), axis_ratios(n),
-      annularities(n);
-  std::vector<int> holes(n), concavities(n);
+  std::vector<bool> near_edge(n), non_bar(n);
+  // The outline measures of a component stay together in one record. Centres and box sides keep
+  // lists of their own, because the grid test takes them as spans.
+  std::vector<ComponentEvidence> shapes(n);
   std::vector<double> centres_x(n), centres_y(n), glyph_heights(n), glyph_widths(n),
       glyph_densities(n), left(n), top(n), right(n), bottom(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -343,14 +380,7 @@
     // Comparing with the label drops pixels of neighbours that reach into the same box.
     const cv::Mat component = (labels(box) == label) & 1;
     const ComponentEvidence shape = _component_shape(component, reference, box.tl());
-    elongated[i] = shape.is_bar;
-    solidities[i] = shape.solidity;
-    holes[i] = shape.hole_count;
-    orientations[i] = shape.orientation;
-    circularities[i] = shape.circularity;
-    concavities[i] = shape.deep_concavities;
-    axis_ratios[i] = shape.axis_ratio;
-    annularities[i] = shape.annularity;
+    shapes[i] = shape;
     centres_x[i] = centres.at<double>(label, 0);
     centres_y[i] = centres.at<double>(label, 1);
     glyph_heights[i] = h;
@@ -368,25 +398,10 @@
   std::vector<bool> filled_science(n), ring_science(n), radial_science(n), round_objects(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double size = std::min(glyph_widths[i], glyph_heights[i]);
-    // A compact solid object without holes. With a reference of 300 its smaller side must reach
-    // 16.5 pixels, which separates it from dots and small glyphs.
-    filled_science[i] = non_bar[i] && glyph_densities[i] >= 0.68 && solidities[i] >= 0.9 &&
-                        holes[i] == 0 && size >= 0.055 * reference;
-    // Exactly one hole, and a wide one: at least 0.32 of the outline's area. Radii of 10 and 6
-    // pass with about 0.36, while 10 and 5 give 0.25 and fail, so a thick ring with a small
-    // opening does not count.
-    ring_science[i] = non_bar[i] && holes[i] == 1 && circularities[i] >= 0.72 &&
-                      solidities[i] >= 0.9 && axis_ratios[i] <= 1.65 &&
-                      annularities[i] >= 0.32 && size >= 0.045 * reference;
-    // Many deep notches and a poorly filled hull describe a body with arms, the opposite of the
-    // filled case.
-    radial_science[i] =
-        non_bar[i] && concavities[i] >= 5 && solidities[i] <= 0.8 && size >= 0.055 * reference;
-    // Round objects may be much smaller than filled ones. They do not count as science objects one
-    // by one; they serve the grid test, where their arrangement decides.
-    round_objects[i] = non_bar[i] && holes[i] == 0 && circularities[i] >= 0.72 &&
-                       solidities[i] >= 0.88 && axis_ratios[i] <= 1.35 &&
-                       size >= std::max(5.0, 0.025 * reference);
+    filled_science[i] = is_filled_object(shapes[i], glyph_densities[i], size, reference);
+    ring_science[i] = is_ring_object(shapes[i], size, reference);
+    radial_science[i] = is_radial_object(shapes[i], size, reference);
+    round_objects[i] = is_round_object(shapes[i], size, reference);
   }
 
   // The content box spans all selected components, bars included, and its coverage is the share of
@@ -407,7 +422,7 @@
     std::vector<double> kept_densities;
     for (std::size_t i = 0; i < n; ++i) {
       if (!non_bar[i]) continue;
-      kept_orientations.push_back(orientations[i]);
+      kept_orientations.push_back(shapes[i].orientation);
       kept_densities.push_back(glyph_densities[i]);
     }
     const auto [lo, hi] = std::minmax_element(kept_orientations.begin(), kept_orientations.end());
@@ -426,9 +441,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Components with three holes or more resemble a mesh. Two of them are required, spread over a
     // fifth of each side, so one intricate glyph does not qualify.
-    if (holes[i] < 3) continue;
+    if (shapes[i].hole_count < 3) continue;
     ++multi_hole_components;
-    multi_hole_sum += holes[i];
+    multi_hole_sum += shapes[i].hole_count;
   }
   const bool multi_hole_lattice = multi_hole_components >= 2 && multi_hole_sum >= 6 &&
                                   content_width >= 0.2 * width &&
@@ -459,7 +474,7 @@
   if (incomplete_dot_layout) return true;
 
   bool edge_bar = false;
-  for (std::size_t i = 0; i < n; ++i) edge_bar = edge_bar || (elongated[i] && near_edge[i]);
+  for (std::size_t i = 0; i < n; ++i) edge_bar = edge_bar || (shapes[i].is_bar && near_edge[i]);
   std::vector<std::size_t> short_components;
   for (std::size_t i = 0; i < n; ++i)
     if (non_bar[i]) short_components.push_back(i);
@@ -596,7 +611,7 @@
   // in stacked lines of a label.
   const bool aligned_block = *hi - *lo <= width * 0.24;
   int hole_sum = 0;
-  for (std::size_t i : glyphs) hole_sum += holes[i];
+  for (std::size_t i : glyphs) hole_sum += shapes[i].hole_count;
   // One closed loop among the glyphs is enough. Without one, the typical glyph must leave more
   // than 28 percent of its box empty, so a cluster of solid blobs is not taken for text.
   bool stroke_or_hole_evidence = hole_sum >= 1;
